Several dispatcher tests hand the plug-in a host's memory and then check too little of it. The program name test looks at one byte past the terminating zero. The memory given to effSetProgramName, effCanDo, effSetChunk and effEditOpen is not looked at again, and effSetChunk is told of 16 bytes while it receives a single int. A stray write into host memory could therefore go unnoticed. These tests should fail when such a write lands in the memory passed, and say where. The remaining editor opcodes should also be asked with a buffer and shown to leave it alone.

The dispatcher takes a bare void* and no honest length, so a plug-in that writes too much damages whatever the host keeps behind that pointer. A test of an opcode with a pointer argument therefore has two things to pin down: the answer, and which bytes changed. The present tests do the first consistently, but the second only in places.

The name opcodes are the good example. Their test fills 64 bytes with '#', expects the text, expects zeros up to index 24, and then walks from index 25 to the end expecting '#'. A write past the promised 25 bytes shows up there. I want the same strength wherever a test passes memory, without copying the memset and the loop into each body.

The program name test is weaker than its own comment. The comment says that effGetProgramName writes only the terminating zero, but the code looks at buffer[0] and buffer[1] and ignores the other 30 bytes of its 32. Suppose the opcode stored its zero and then also put a zero at index 24, as a fixed-length copy might. Today buffer[0] is '\0' and buffer[1] is '#', so the test passes. With a check from index 1 to the end, it fails and reports that byte 24 changed from 35 to 0.

The opcodes that should only read are checked even less. effSetProgramName is asked with the same buffer, and the test ends there. effEditOpen gets a zeroed 16-byte window that nobody inspects afterwards, although the test's name says that the editor opcodes write nothing. If effEditOpen answered 0 and still cleared or filled part of that memory, the test would stay green.

The chunk test has a second awkwardness. It announces 16 bytes to effSetChunk through value, yet passes the address of one int, which is 4 bytes on the platforms this is likely built for. The answer is 0 because chunks are not offered, so nothing probably reads that far. Still, the test describes a host that lies about its data, and a plug-in that honoured the length would read beyond the object. The announced bytes ought to exist.

The can-do test passes string literals through a const_cast. A write into one would be undefined behaviour: it might crash the process on one platform and do something else on another. Copying each text into a writable buffer turns that into an ordinary failed expectation with the text in the message, and the cast is no longer needed.

My solution is a small MarkedBuffer class next to DispatchCase. It holds 64 bytes, fills them with '#', optionally lays a text and its terminating zero over the start, and then keeps a copy of the result. untouchedFrom(first) compares the current bytes with that copy from index first to the end, and untouched() is the same question from index 0.

Comparing with a copy matters more than it may seem. A check against '#' alone suits an output buffer, but effSetProgramName and effCanDo receive a text, so their first bytes are not marks. With the copy, one comparison covers the text, its zero and the marked tail. For "Renamed", the copy holds seven letters, a zero at index 7, and '#' from index 8 to 63. If the plug-in upper-cased the name in place, byte 1 would be the first to differ, and the test would report 101 becoming 69.

I considered a plain helper function that takes a char array and expects '#' from some index on. It would be shorter, but it could not serve the two text cases, and expectations raised inside it would point at the helper's line instead of the test's. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure names the calling line and each loop can still append its opcode or text. The price is that only the first changed byte is reported, where the loop in the name test reports each one. The condition for failing is unchanged, and the first position is usually what one needs.

For the chunk test, marker becomes a MarkedBuffer, and chunk starts out pointing at its first byte. I keep that address in a separate void* called place, because the pointer comparison should print as an address if it fails. A char* could be printed as a string, and these bytes have no terminating zero. The two effGetChunk calls stay as they are. After them I check both the pointer and the bytes it points at, and after effSetChunk I check the bytes again. The comment above the test calls chunk the only record of what was written, which stops being true, so it has to change too.

The editor test can go further at little cost. Its name speaks of editor opcodes in general, but it asks only effEditGetRect and effEditOpen. I add a loop over effEditClose, effEditDraw, effEditMouse, effEditKey, effEditIdle, effEditTop, effEditSleep, effEditKeyDown, effEditKeyUp and effSetEditKnobMode, each with a fresh buffer in ptr. Without an editor there is nothing to hand the pointer to, so the answer should be 0 and the buffer unchanged. The buffer is made anew in each round, so that one offender does not make the later opcodes look guilty.

The sizes need a little care. The program name buffer grows from 32 to 64 bytes and the window from 16 to 64, but the dispatcher is told neither size, so the opcodes see no difference except where a stray write would now be caught. The constructor relies on its text and terminating zero fitting into 64 bytes. The texts used here are far shorter, and the comment on the class states the limit. The 16 bytes announced to effSetChunk now lie well inside the buffer.

There are limits to what this proves. A write before the start of the buffer or beyond both its 64 bytes and the copy kept behind them is still not detected, and neither is a write that stores the value a byte already holds. Using '#' instead of zeros for the window and the chunk data makes that last case much less likely, because clearing memory is the most common accident. I also do not claim that a name given to effSetProgramName has no effect on a later effGetProgramName. That is a different question, and these tests leave it open.

Nothing in the plug-in needs to change, and the existing expectations keep their meaning: the name opcodes still answer 1 and fill 25 bytes, the program name is still empty, and effCanDo still answers 0 for the same five texts. What a maintainer gains is that a change in the dispatcher which starts writing through one of these pointers fails in the test for that opcode, with the byte's index and its values before and after, instead of surfacing later as corrupted memory in a host.

@@ -21,6 +21,38 @@
     VstInt32 index;
     VstIntPtr value;
     VstIntPtr expected;
+};
+
+// Memory as a host hands it to an opcode. Every byte is marked with '#', a text may be laid over
+// the start, and a copy of the first contents is kept, so that a write shows wherever it lands.
+// A text must fit into kSize bytes together with its terminating zero.
+class MarkedBuffer {
+public:
+    static constexpr std::size_t kSize = 64;
+
+    explicit MarkedBuffer(const char* text = nullptr) {
+        std::memset(bytes_, '#', kSize);
+        if (text != nullptr) std::memcpy(bytes_, text, std::strlen(text) + 1);
+        std::memcpy(before_, bytes_, kSize);
+    }
+
+    char* data() { return bytes_; }
+
+    // Whether the bytes from index first to the end are what they were; names the first that is not.
+    ::testing::AssertionResult untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < kSize; ++i) {
+            if (bytes_[i] != before_[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << static_cast<int>(before_[i])
+                                                     << " to " << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return untouchedFrom(0); }
+
+private:
+    char bytes_[kSize];
+    char before_[kSize];
 };
 
 class Dispatcher : public ::testing::Test {
@@ -141,44 +173,57 @@
         {effGetProductString, "J'x Slicecast"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        // '#' marks bytes the opcode must not touch.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(dispatch(c.opcode, 0, 0, buffer), 1);
-        EXPECT_STREQ(buffer, c.text);
+        MarkedBuffer buffer;
+        EXPECT_EQ(dispatch(c.opcode, 0, 0, buffer.data()), 1);
+        EXPECT_STREQ(buffer.data(), c.text);
         // Every byte after the text, up to index 24, must be zero: 25 bytes are written in all.
-        for (std::size_t i = std::strlen(c.text); i <= 24; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+        for (std::size_t i = std::strlen(c.text); i <= 24; ++i) EXPECT_EQ(buffer.data()[i], '\0') << i;
         // From index 25 on, the buffer must be untouched.
-        for (std::size_t i = 25; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
+        EXPECT_TRUE(buffer.untouchedFrom(25)) << "opcode " << c.opcode;
     }
 }
 
 TEST_F(Dispatcher, ProgramNameIsEmpty) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof(buffer));
-    // Answers 0 and writes only the terminating zero, leaving buffer[1] as '#'.
-    EXPECT_EQ(dispatch(effGetProgramName, 0, 0, buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
-    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, buffer), 0);
-}
-
-// The empty text is included; every text answers 0.
+    MarkedBuffer buffer;
+    // Answers 0 and writes only the terminating zero; every byte after it keeps its mark.
+    EXPECT_EQ(dispatch(effGetProgramName, 0, 0, buffer.data()), 0);
+    EXPECT_EQ(buffer.data()[0], '\0');
+    EXPECT_TRUE(buffer.untouchedFrom(1));
+    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, buffer.data()), 0);
+}
+
+// The name travels from the host to the plug-in, so the host's copy must survive the call.
+TEST_F(Dispatcher, SetProgramNameLeavesTheTextAlone) {
+    MarkedBuffer name("Renamed");
+    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, name.data()), 0);
+    EXPECT_TRUE(name.untouched());
+}
+
+// The empty text is included; every text answers 0 and is left as it was. Each is asked from a
+// writable copy, so that a write into it is a failed check and not undefined behaviour.
 TEST_F(Dispatcher, CanDoAnswersZeroForEveryText) {
     for (const char* text : {"receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents", "bypass", ""}) {
-        EXPECT_EQ(dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 0) << text;
-    }
-}
-
-// chunk is the only record of what the plug-in wrote, so it starts pointing at marker.
+        MarkedBuffer question(text);
+        EXPECT_EQ(dispatch(effCanDo, 0, 0, question.data()), 0) << text;
+        EXPECT_TRUE(question.untouched()) << text;
+    }
+}
+
+// chunk starts pointing at marker, so a replaced pointer shows in chunk and a write through it
+// shows in marker.
 TEST_F(Dispatcher, ChunksAreNotOfferedAndThePointerIsLeftAlone) {
-    int marker = 0;
-    void* chunk = &marker;
+    MarkedBuffer marker;
+    // Kept as void*, so that a failed comparison prints an address and not a text.
+    void* const place = marker.data();
+    void* chunk = place;
     // Both index values are asked, and neither may replace the pointer.
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(dispatch(effGetChunk, 1, 0, &chunk), 0);
-    EXPECT_EQ(chunk, &marker);
-    EXPECT_EQ(dispatch(effSetChunk, 0, 16, &marker), 0);
+    EXPECT_EQ(chunk, place);
+    EXPECT_TRUE(marker.untouched());
+    // The 16 bytes announced in value all lie within marker.
+    EXPECT_EQ(dispatch(effSetChunk, 0, 16, place), 0);
+    EXPECT_TRUE(marker.untouched());
 }
 
 TEST_F(Dispatcher, EditorOpcodesWriteNothingWithoutAnEditor) {
@@ -187,8 +232,17 @@
     ERect* rect = sentinel;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, sentinel);
-    char window[16] = {};
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window), 0);
+    MarkedBuffer window;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, window.data()), 0);
+    EXPECT_TRUE(window.untouched());
+    // The other editor opcodes ignore ptr as well. Each gets a fresh buffer, so that one stray
+    // write is not blamed on the opcodes after it.
+    for (const VstInt32 opcode : {effEditClose, effEditDraw, effEditMouse, effEditKey, effEditIdle, effEditTop,
+                                  effEditSleep, effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
+        EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+    }
 }
 
 TEST_F(Dispatcher, SpeakerArrangementQueryWritesNullIntoBothPlaces) {
